When a run of the HTTP download benchmark goes wrong, the output is hard to act on. An engine download that is still unfinished when its wait ends is counted as a finished measurement and distorts the figures. A failed run also ends the benchmark without saying which run it was or which sides failed. Report the unfinished download as a failure, show how far an engine download got, and identify the failed run and its sides.

engineDownload waits with queue.runUntil for up to 600 seconds and ignores the returned bool. NetTestQueue::runUntil returns false when its deadline passes before the predicate holds, so that bool is a direct sign of a stalled transfer. The next check looks at req.error(), which is documented as empty on success and is presumably still empty while a request is in progress. A stalled download therefore falls through to the final return and hands back its elapsed time as if the file had arrived.

Take a transfer that stalls with size at 512. Under the present lines engineDownload returns roughly 600, the check in main sees no negative value, and engine.push_back(size / en) records about 0.85 MiB/s. That looks like a terribly slow engine rather than a broken run. Under the new lines the same stall prints that the download is still running after 600 s, with the response code and the bytes received, and returns -1.0. I keep the 600-second limit and only give it a name, so that the message and the wait cannot drift apart.

The ordinary failure line gets the same two figures after the error text. A connection that never opened and a body cut halfway can both end in a network error, and the response code and byte count help to tell them apart. WebRequest already offers responseCode() and downloadedBytes(), so nothing has to be tracked here. The byte count is a uint64_t, and I cast it to unsigned long long so that %llu is correct on every platform. Returning early on a stall is safe, because a running WebRequest is cancelled by its destructor, and the early return in the error branch already leaves the function in the same way.

In main, a negative value from any side leads to a bare return 1. The sides print their own messages, but none of them knows the run number, and the helper is used for both the HTTP and the file:// download, probably with the same wording for both. I could pass a label and a run index into every function, but main already holds all five results and the loop index, so one summary there is smaller and keeps the signatures alone. If i is 1, runs is 5 and only lo is negative, the present check says nothing itself. The new one prints "run 2 of 5 failed, no figures follow:", then the seconds of the four sides that worked, and "failed" for C_WebRequest file://. Those times also show whether the machine was slow in general during that run.

The exit status stays 1, the summary goes to stderr, and a run in which every side succeeds still reaches the push_back calls as before. A check should pin down two things: a server that accepts the request but never finishes the body gives a negative result instead of a time, and a run with several failed sides names each of them. Testing the first case in practice would need a shorter limit than 600 seconds.

@@ -89,9 +89,18 @@
   req.setDownloadHandler(std::make_shared<engine::DownloadHandlerFile>(out));
   auto start = Clock::now();
   auto op = req.send(client);
-  queue.runUntil([&] { return op->isDone(); }, 600);
+  const double limit = 600;
+  const bool ended = queue.runUntil([&] { return op->isDone(); }, limit);
+  const auto received = static_cast<unsigned long long>(req.downloadedBytes());
+  // A request that is still running has no error text yet; its time is no measurement.
+  if (!ended) {
+    std::fprintf(stderr, "engine download still running after %.0f s (response code %ld, %llu bytes received)\n", limit,
+                 req.responseCode(), received);
+    return -1.0;
+  }
   if (!req.error().empty()) {
-    std::fprintf(stderr, "engine download failed: %s\n", req.error().c_str());
+    std::fprintf(stderr, "engine download failed: %s (response code %ld, %llu bytes received)\n", req.error().c_str(),
+                 req.responseCode(), received);
     return -1.0;
   }
   return seconds(Clock::now() - start);
@@ -129,7 +138,26 @@
     std::filesystem::remove(out.file("big.bin"));
     double co = fileCopy(root.file("big.bin"), out.file("copy.bin"));
     double lo = helperDownload(fileUrl, out.path() + "/", fps, growth);
-    if (cu < 0 || en < 0 || he < 0 || co < 0 || lo < 0) return 1;
+    if (cu < 0 || en < 0 || he < 0 || co < 0 || lo < 0) {
+      // The sides' own messages tell neither the run nor which of the helper's downloads it was.
+      struct Side {
+        const char* name;
+        double took;
+      };
+      const Side sides[] = {{"curl tool", cu},
+                            {"engine file handler", en},
+                            {"C_WebRequest", he},
+                            {"file copy", co},
+                            {"C_WebRequest file://", lo}};
+      std::fprintf(stderr, "run %ld of %ld failed, no figures follow:\n", i + 1, runs);
+      for (const Side& s : sides) {
+        if (s.took < 0)
+          std::fprintf(stderr, "  %s: failed\n", s.name);
+        else
+          std::fprintf(stderr, "  %s: %.3f s\n", s.name, s.took);
+      }
+      return 1;
+    }
     curl.push_back(size / cu);
     engine.push_back(size / en);
     helper.push_back(size / he);
